The tests for entry order, small and large subfolders, row details in a long run, and a cancel during a long run all scan with subfolders on. The extension type test scans one folder, but that folder has no subfolder in it. A scan that wrongly enters a subfolder, or treats the files around one differently when subfolders are off, could pass all of these. Please cover these situations for a scan of one folder alone: its own files come in the same order with the same details, nothing from a subfolder is read or listed, and a cancel still keeps no rows.

`ScanOptions::subfolders` is false by default, and `withSubfolders()` in the fixture turns it on unless it is passed false. The order test, the test with the `big` folder, the long run test and the cancel test all use the mode with subfolders. Their expectations show it: `A.jpg`, `b.jpg` and `x.txt` stand in the first list, and `deep.txt` stands near the end of the second. What the scan does when it meets a folder that it must not enter is left open there.

That matters because the option changes more than the number of rows. The header describes `appendFiles` as handing on files up to the next subfolder to enter, or to the end. With subfolders off there is no such subfolder, so files that stand on both sides of a folder probably belong to one run instead of two. An error in that division could drop a file, move it, or give a row another file's details, and the tests with subfolders on would not notice.

The strongest statement about a scan of one folder alone is a relation: it lists exactly the rows that the scan with subfolders gives for that folder itself, in the same order and with the same details. I want this stated once, as a helper in the anonymous namespace, because three tests can use it. I call it `expectOwnRowsOf`. It takes the grid of the single folder, the grid of the whole tree and the folder's path.

The helper picks the rows of the whole tree by `folderPath`. This is sound because the scan takes the folder path ending in the separator, and the long run test already relies on each row carrying that path. It then compares name, folder path, folder name, size, date, type, identity and check mark. `FileId` compares only device and inode in its `operator==`, so the helper compares `mark` separately, as the long run test does for its own rows.

The relation alone is not enough. If both scans lost the same file, the two grids would still agree, and if both were empty the helper would pass. So each test that uses it also states the expected names. In the order test I write them out as a literal list.

For that first test the numbers are small. The scan with subfolders gives twelve names, among them `A.jpg`, `b.jpg` and `x.txt` from the two holiday folders. The scan without them must give nine, with `holiday (1).jpeg` directly after `apple` and `IMG 0001.JPG` directly after that. Today only the list of twelve is checked; the new lines check the list of nine as well, and also that `found` equals the number of rows.

The test with the `big` folder can show something that names cannot, namely that a subfolder is not even read. Subfolders are listed ahead on work threads when they are to be entered, so a scan that started this needlessly could still produce the right rows. `ScanWork::namesRead` counts the directory entries read, with `.` and `..` included. The folder holds `b.txt`, `e.txt`, `A`, `c`, `D` and `big`, so the count must be 8. Had the scan read `big` as its own folder, the count would be above 4096.

The fixture's `scan` function keeps the grid and the file count but not the `ScanWork`. I cannot change the fixture here, so this test builds its own `FolderScan` with an empty `CommandProgress`, whose members may be left empty. It passes the last part of the path as the folder name, as the fixture does, because otherwise the comparison of `folderName` would fail for a reason that has nothing to do with the scan.

In the long run test, the options object with its exclude mask is still at hand, so I set `subfolders` to false on it and scan again. The wanted list is the earlier one without `inner.txt`. The existing loop checks every row of the first scan against the file system, so comparing the second scan with the first is enough. Repeating the whole loop for both modes would re-indent a large part of the test and check little more.

Nothing writes to the files between the two scans, so sizes, modification times, identities and marks must be equal. The second scan comes after the loop and inside the same test, so `root`, `wanted` and the first grid are still alive. The local time cleanup at the end of the test should cover the second scan too, since it is tied to the test's scope.

The cancel test is different, because there is no finished grid to compare with. It has `3 * kEntriesPerPump` files, which is 12288, and its pump sets `gCancel` as soon as `handedOn` is above zero. The expectations are the same in both modes: `handedOn` is above zero, below 12288, and `recordCount()` is 0. A loop over both modes fits here, with a `SCOPED_TRACE` that says which one failed. The grid, the progress and the scanner are made anew in each turn, so no row or pointer carries over, and `gCancel` is cleared before and after each scan.

The extension type test already scans with `ScanOptions{}`, but nothing there would show whether a subfolder is entered. One file written below a `sub` folder changes that. The existing assertion on `700 + odd.size() + 1` rows stays as it is and now fails if the default options enter the folder or give the folder itself a row. It also fixes the default value of the option, which callers that build a plain `ScanOptions` rely on.

I considered a parameterised suite over the option. It would give the tests a new suite name, and each test would have to compute its expected list from the parameter, which is harder to read than two literal lists. It would also lose the direct comparison between the two scans, which is the most useful check.

I leave the pump distance out of the new checks. The header limits it to `kEntriesPerPump` entries while names are read and entries handed on, but measuring it needs a watcher at every pump, and it has little to do with which rows a single folder gives. All existing expectations stay as strict as they are. The one new include is `<vector>`, for the row positions that the helper collects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 #include <unistd.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,33 @@
 using namespace brindle::test;
 
 namespace {
+
+// `alone`, a scan of one folder without its subfolders, must hold exactly the
+// rows that `whole`, the scan with them, has of the folder itself: in the same
+// order, each with the same details. `folderPath` ends in the separator.
+void expectOwnRowsOf(const FileGrid& alone, const FileGrid& whole, const QString& folderPath)
+{
+    std::vector<int> own;
+    for (int i = 0; i < whole.recordCount(); ++i) {
+        if (whole.record(i).folderPath == folderPath)
+            own.push_back(i);
+    }
+    ASSERT_EQ(alone.recordCount(), int(own.size()));
+    for (int i = 0; i < alone.recordCount(); ++i) {
+        const FileRow& r = alone.record(i);
+        const FileRow& w = whole.record(own[size_t(i)]);
+        SCOPED_TRACE(w.sourceName.toStdString());
+        ASSERT_EQ(r.sourceName, w.sourceName);
+        EXPECT_EQ(r.folderPath, w.folderPath);
+        EXPECT_EQ(r.folderName, w.folderName);
+        EXPECT_EQ(r.size, w.size);
+        EXPECT_EQ(r.date, w.date);
+        EXPECT_EQ(r.type, w.type);
+        EXPECT_EQ(r.listedId, w.listedId);
+        EXPECT_EQ(r.listedId.mark, w.listedId.mark);
+        EXPECT_EQ(r.checked, w.checked);
+    }
+}
 
 TEST(FolderScanTest, EntriesComeInNameOrderWithSubfoldersAtTheirPlace)
 {
@@ -34,6 +62,16 @@
                            // the folder "Holiday" is entered where its name stands
                            "A.jpg", "b.jpg", "holiday (1).jpeg", "x.txt", "IMG 0001.JPG", "IMG 0002.JPG",
                            "README", QString::fromUtf8("Über.txt")}));
+
+    // The folder alone: its own files in the same order, and no row for the
+    // folders that stand among them.
+    Scanned alone;
+    scan(alone, t.path(), withSubfolders(false));
+    EXPECT_EQ(names(alone.grid),
+              (QStringList{".hidden", "a.tar.gz", "Apple", "apple", "holiday (1).jpeg", "IMG 0001.JPG",
+                           "IMG 0002.JPG", "README", QString::fromUtf8("Über.txt")}));
+    EXPECT_EQ(alone.found, alone.grid.recordCount());
+    expectOwnRowsOf(alone.grid, s.grid, t.path() + QLatin1Char('/'));
 }
 
 // A folder far larger than one chunk: events come through while the names are
@@ -157,6 +195,19 @@
     EXPECT_EQ(got.mid(got.size() - 4), (QStringList{"f04105", "z", "deep.txt", "e.txt"}));
     for (int i = 3; i < got.size() - 3; ++i)
         ASSERT_EQ(s.grid.record(i).folderName, QStringLiteral("big"));
+
+    // The folder alone: no subfolder is read, neither ahead nor by the scan itself.
+    FileGrid alone;
+    CommandProgress progress;
+    gCancel = false;
+    FolderScan scanner(alone, withSubfolders(false), progress);
+    const QString root = t.path() + QLatin1Char('/');
+    scanner.scanTree(t.path().section(QLatin1Char('/'), -1), root);
+    EXPECT_EQ(names(alone), (QStringList{"b.txt", "e.txt"}));
+    EXPECT_EQ(scanner.filesFound(), 2);
+    // Two files, the folders A, big, c and D, and "." and "..".
+    EXPECT_EQ(scanner.work().namesRead, 8);
+    expectOwnRowsOf(alone, s.grid, root);
 }
 
 // A long run of files has its rows built on the work threads: each row must
@@ -233,6 +284,16 @@
         EXPECT_EQ(r.listedId.mark, id.mark);
         EXPECT_TRUE(r.checked);
     }
+
+    // Without subfolders the folder among the files ends no run: the same
+    // rows come out, only the one from inside the folder is missing.
+    options.subfolders = false;
+    Scanned alone;
+    scan(alone, t.path(), options);
+    wanted.removeOne(QStringLiteral("inner.txt"));
+    EXPECT_EQ(names(alone.grid), wanted);
+    EXPECT_EQ(alone.found, wanted.size());
+    expectOwnRowsOf(alone.grid, s.grid, root);
 }
 
 // A cancel while the entries of a long run are handed on stops there: no
@@ -242,22 +303,25 @@
     constexpr int kFiles = 3 * int(FolderScan::kEntriesPerPump);
     TempDir t;
     makeFiles(t.path(), kFiles);
-    FileGrid grid;
-    CommandProgress progress;
-    FolderScan* scanner = nullptr;
-    progress.pump = [&] {
-        if (scanner->work().handedOn > 0)
-            gCancel = true;
-    };
-    gCancel = false;
-    FolderScan scan(grid, withSubfolders(), progress);
-    scanner = &scan;
-    scan.scanTree(QStringLiteral("root"), t.path() + QLatin1Char('/'));
-    const ScanWork done = scan.work();
-    gCancel = false;
-    EXPECT_GT(done.handedOn, 0);
-    EXPECT_LT(done.handedOn, kFiles);
-    EXPECT_EQ(grid.recordCount(), 0);
+    for (const bool subfolders : {false, true}) {
+        SCOPED_TRACE(subfolders ? "with subfolders" : "one folder");
+        FileGrid grid;
+        CommandProgress progress;
+        FolderScan* scanner = nullptr;
+        progress.pump = [&] {
+            if (scanner->work().handedOn > 0)
+                gCancel = true;
+        };
+        gCancel = false;
+        FolderScan scan(grid, withSubfolders(subfolders), progress);
+        scanner = &scan;
+        scan.scanTree(QStringLiteral("root"), t.path() + QLatin1Char('/'));
+        const ScanWork done = scan.work();
+        gCancel = false;
+        EXPECT_GT(done.handedOn, 0);
+        EXPECT_LT(done.handedOn, kFiles);
+        EXPECT_EQ(grid.recordCount(), 0);
+    }
 }
 
 TEST(FolderScanTest, DotFilesWithoutAnotherDotHaveNoExtensionForTheType)
@@ -285,6 +349,9 @@
     // Enough names for the work threads, more extensions than are kept at hand.
     for (int i = 0; i < 700; ++i)
         t.write(QStringLiteral("n%1.qqzz%2").arg(i, 4, 10, QLatin1Char('0')).arg(i % 11));
+    // Options left as they are enter no subfolder: neither this file nor its
+    // folder counts among the rows below.
+    t.write(QStringLiteral("sub/inner.qqzzsub"));
     Scanned s;
     scan(s, t.path(), ScanOptions{});
     ASSERT_EQ(s.grid.recordCount(), 700 + odd.size() + 1);
